The wait for the external mail program has one fixed limit, 300 seconds by default, whatever is being sent. A large attachment on a slow line can need longer, and today the only remedy is to raise TempoEnvio, which lengthens the wait for small messages too. Let the user set, in the Email section, a TempoEnvioPorMB value: extra seconds allowed for each megabyte of the attachment, with a started megabyte counting as a full one. Without that setting, or when it is not a positive number, the limit must stay as it is now.

EnviarEmailExterno takes its limit straight from TempoEnvio(), which reads one number from the settings and falls back to TempoEnvioPadrao, 300. The attachment arrives in the same function as anexo, but it plays no part in choosing limite. A message with no attachment and one with a very large PDF therefore get the same time, although the second can take far longer to hand to a mail server. The listing preview window passes a PDF in that position, so the size of the attachment depends on the listing the user happens to send.

Raising TempoEnvio is the remedy that exists now, but it is a blunt one. The console probably takes no input while it waits, so a limit chosen for the largest report also means a long blocked window whenever the sender hangs on a tiny message. What is missing is a part of the limit that grows with the attachment. I add it as a second setting, TempoEnvioPorMB, in the same section, and leave TempoEnvio with its present meaning as the base.

I prefer a rate per megabyte to a second fixed limit for messages with attachments, because a fixed one would only move the same problem: it would again be too short for some files and too long for others. I also leave the extra time off by default. Choosing a rate on the user's behalf would change how long existing installations wait, and nothing in the code tells me how fast their lines are.

The new setting needs the same reading rule as the old one: text that does not convert, 0 and negative values all give the default. TempoEnvio() already has that rule in its body, so I move it into a small file-local function, SegundosDefinidos, which takes the key and the default. TempoEnvio() calls it with 300 and keeps its results, while the new setting calls it with 0. A mistyped or negative rate therefore gives no extra time and can never shorten the base limit. TempoEnvio() itself must not start to include the extra time, because it takes no argument and the existing test expects it to return 300.

The calculation goes in LimiteEnvio, which is also file-local, since only EnviarEmailExterno needs it. With TempoEnvio unset, TempoEnvioPorMB set to 20 and an attachment of 12,000,000 bytes, the present code gives limite the value 300. In the new code the size is a little over 11 megabytes of 1,048,576 bytes, so it counts as 12, the extra time is 240 seconds and limite becomes 540. With the same attachment and no TempoEnvioPorMB, LimiteEnvio returns the base before it looks at the file, so limite is 300 as before.

The edge cases are simple. An empty anexo returns the base at once. A path to a file that does not exist has size 0 in QFileInfo, which gives 0 megabytes and no extra time, and the call still goes on to the sender, whose job it remains to refuse the attachment. Rounding up matters for small files: an attachment of one byte gets one full unit of extra time, while one of exactly 1,048,576 bytes gets one unit and not two.

The product of rate and size can exceed an int, so I compute it in qint64. The wait is probably turned into milliseconds in an int further on, which means that a sum fitting an int as seconds could still overflow there. I therefore cap the lengthened limit at the largest int divided by 1000, which is 2147483 seconds. With a rate of 2000000000 and a two-megabyte attachment, the sum would be 4000000300, and the cap brings it down to 2147483. That is absurdly long, but it is still a real limit.

Since LimiteEnvio is not declared for other files, a test should go through EnviarEmailExterno. With TempoEnvio at 1 and TempoEnvioPorMB at 5, a sender that runs for about three seconds should be interrupted when there is no attachment and allowed to finish when there is a one-byte attachment, because the limit is then 6. A further case with TempoEnvioPorMB set to a negative number or to plain text should behave as if the setting were absent. The existing check that TempoEnvio() returns 300 covers only the default result of the reading rule that I move.

@@ -2,12 +2,14 @@
  * Hands a message file to an external program and reports whether it was sent. EnviarEmailExterno
  * takes the steps in order: one-time text, check code, program path, argument list and a limited
  * wait. The key, the installation number and the limit come from the settings, with built-in
- * defaults. On each failure the Err record is cleared or filled before the error window opens.
+ * defaults. One more setting, off by default, lengthens the limit with the size of the attachment.
+ * On each failure the Err record is cleared or filled before the error window opens.
  */
 #include "common/QX2004RotinasBase_Email.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <limits>
 
 #include "common/Principal.h"
 #include "common/QX2004RotinasBase_Mensagens.h"
@@ -22,6 +24,30 @@
 namespace {
 const char* const kSection = "Email";
 const char* const kPrograma = "QXSendM";
+// Extra seconds of waiting for each megabyte of the attachment; not set means none.
+const char* const kTempoPorMB = "TempoEnvioPorMB";
+constexpr qint64 kBytesPorMB = 1024 * 1024;
+// The wait is counted in milliseconds in an int: a lengthened limit stays within what that can hold.
+constexpr qint64 kLimiteMaximo = std::numeric_limits<int>::max() / 1000;
+
+// A number of seconds from the settings. Text that is not a number, 0 and negative values all give
+// the default.
+int SegundosDefinidos(const char* chave, int padrao) {
+  bool ok = false;
+  const int s = qx::desktop::GetSetting(kSection, chave, padrao).toInt(&ok);
+  return ok && s > 0 ? s : padrao;
+}
+
+// The limit of one call, in seconds: TempoEnvio, and the extra time for the attachment when the
+// settings give one. A started megabyte counts as a full one; a file that does not exist has size 0
+// and adds nothing.
+int LimiteEnvio(const QString& anexo) {
+  const int base = TempoEnvio();
+  const int porMB = SegundosDefinidos(kTempoPorMB, 0);
+  if (porMB == 0 || anexo.isEmpty()) return base;
+  const qint64 megabytes = (QFileInfo(anexo).size() + kBytesPorMB - 1) / kBytesPorMB;
+  return static_cast<int>(qMin<qint64>(base + megabytes * porMB, kLimiteMaximo));
+}
 } // namespace
 
 QString ChaveEnvio() { return qx::desktop::GetSetting(kSection, "ChaveEnvio", ChaveEnvioPadrao).toString(); }
@@ -33,9 +59,7 @@
 // Text that is not a number, 0 and negative values all give the default of 300, so a setting
 // cannot turn the limit off.
 int TempoEnvio() {
-  bool ok = false;
-  const int s = qx::desktop::GetSetting(kSection, "TempoEnvio", TempoEnvioPadrao).toInt(&ok);
-  return ok && s > 0 ? s : TempoEnvioPadrao;
+  return SegundosDefinidos("TempoEnvio", TempoEnvioPadrao);
 }
 
 QString TextoUnicoEnvio(const QDateTime& momento, const QString& numeroInstalacao) {
@@ -112,7 +136,8 @@
     return false;
   }
 
-  const int limite = TempoEnvio();
+  // A large attachment may be given more time than the message alone.
+  const int limite = LimiteEnvio(anexo);
   int estado = -1;
   QString saida;
   bool expirou = false;
